When a shared setup's windows part gives two different layouts the same key and modifiers, the check says nothing about it. Only a second shortcut for the same layout is caught today. Such a setup is probably a mistake, because one key press is asked to do two things, and the person taking it should know beforehand.

Please have the check mention the clash as an unusual note that names both layouts. The order in which the modifiers are written must not matter. The clash alone must not get the setup refused, and a repeated layout should keep its present finding without gaining a note.

The loop over the window shortcuts remembers one thing from entry to entry, the set called `actions`. It answers whether a layout already has a shortcut, and `actions.insert(*name).second` being false leads to the "shape" finding built from `win::twoShortcuts`. Nothing remembers the key and modifiers of earlier entries. Each entry's `key` and `mods` go to `shortcut`, which receives only that entry's values, and then the next entry starts afresh. Two layouts on one combination therefore pass without any remark about the clash.

Take `leftHalf` with key 4 and modifiers shift, option, followed by `rightHalf` with key 4 and modifiers option, shift. Today both names enter `actions`, both pairs go through `shortcut`, and the report has no word about them being the same keys. With the new code, both entries become key 4 with the sorted list option, shift. The second one finds the first in the map, and the note reads: It sets the same keys for “leftHalf” and “rightHalf”.

The main decision is whether this is a violation or a note. The format's limits are meant to give the same verdict on every installation of one format version, so refusing a setup that passes elsewhere would break that promise. A note leaves the verdict alone and still reaches the report, whose `unusual` list exists for allowed values that are out of the ordinary. One consequence is visible to callers: `ordinary()` turns false for such a setup, which is what I want here.

The comparison needs one form for each combination. The modifiers arrive in the order in which the setup writes them, so comparing the vectors directly would miss the example above. I sort the list and pair it with the key, which gives a value that `std::map` can order without a custom comparator. The key stays a `double`, as the number check returns it. That check gives nothing for a value that is not finite, so a NaN cannot upset the ordering of the map.

The clash check belongs in the loop and not inside `shortcut`. That method also serves the clipboard shortcut and judges one shortcut at a time, so it would need state in the class to compare entries. A local map beside `actions` has exactly the lifetime that is needed. It stores the layout as a `std::string_view` into the setup's own strings, which outlive the call, so nothing is copied for the later message.

Only an entry whose layout is accepted for the first time takes part. `layout` stays empty for a missing, unknown or repeated action, and the comparison is skipped then. If `leftHalf` appears twice with key 4 and command, the result is the same before and after: one finding that two shortcuts are set for “leftHalf”, and no note about a clash of the layout with itself. This also bounds the output. Each layout can bring at most one note, however long a hostile list is, which matters because notes are kept with their repeats.

An entry without a usable key or modifier list is skipped as well, since there is nothing to compare. When three layouts share one combination, the second and the third are each reported against the first, because `try_emplace` leaves the stored layout in place. Modifiers that `names` rejects are absent from `mods`, so an entry with an unknown modifier may match one without it. I accept that, because such an entry already carries a finding and the setup is refused anyway.

A test should pin the note's exact text for two layouts with the modifiers in different orders, and check that there are no violations. Further cases should cover the same key with different modifiers, which draws no note, three layouts on one combination, which draw two notes in file order, and a repeated layout, which keeps its single finding. The wording sits next to the helper and starts with "It", as the note about monitor settings does.

@@ -6,7 +6,9 @@
 #include "QuendalKit/SharedSetup/CheckerTexts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quendalkit {
 
@@ -23,6 +25,21 @@
 using checkertexts::n;
 
 using checkertexts::isAlnum;
+
+// The note on two layouts with one shortcut: "It sets the same keys for “A” and “B”."
+constexpr std::string_view sameKeys = "It sets the same keys for ";
+constexpr std::string_view sameKeysAnd = " and ";
+constexpr std::string_view sameKeysEnd = ".";
+
+// A shortcut's key and its sorted modifiers.
+using Combination = std::pair<double, std::vector<std::string>>;
+
+// Sorts the modifiers, so that shift and option on a key compare equal to option and shift on the
+// same key.
+Combination combination(double key, std::vector<std::string> mods) {
+    std::sort(mods.begin(), mods.end());
+    return {key, std::move(mods)};
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
     // Lives outside the loop so that repeats are seen across shortcuts. The first shortcut for an
     // action gets in, and each later one for the same action is recorded.
     std::set<std::string, std::less<>> actions;
+    // The layout that first took each combination. The views point into the strings held by value,
+    // so the map must not outlive this call.
+    std::map<Combination, std::string_view> taken;
     for (std::size_t i = 0; i < shortcuts->size(); ++i) {
         // Messages count from 1 and the list index from 0: the first entry is "Window shortcut 1"
         // but is passed to item as 0.
@@ -108,10 +128,13 @@
         const std::string subject = cat(win::shortcut, N);
         const JSONObject* shortcutObject = fields(&(*shortcuts)[i], S, {"action", "key", "modifiers"}, {}, subject);
         if (!shortcutObject) continue;
+        // Stays empty unless this is the first shortcut for a known layout.
+        std::string_view layout;
         if (const JSONValue* action = shortcutObject->find("action")) {
             const std::string* name = action->string();
             if (name && among(table::windowActions, *name)) {
-                if (!actions.insert(*name).second)
+                if (actions.insert(*name).second) layout = *name;
+                else
                     record(join(S, "action"), "shape", cat(win::twoShortcuts, quoted(*name), win::twoShortcutsEnd),
                            true);
             } else {
@@ -130,6 +153,11 @@
         if (const JSONArray* list = this->list(*shortcutObject, "modifiers", S, 4, modsSubject))
             mods = names(*list, join(S, "modifiers"), table::shortcutModifiers, modsSubject);
         shortcut(key, mods, S, subject);
+        // A clash is noted and not refused: every value in it is allowed. Repeated layouts have
+        // their finding above and are left out, so there is at most one note for each layout.
+        if (layout.empty() || !key || !mods) continue;
+        const auto [first, added] = taken.try_emplace(combination(*key, std::move(*mods)), layout);
+        if (!added) note(cat(sameKeys, quoted(first->second), sameKeysAnd, quoted(layout), sameKeysEnd));
     }
 }
 
